When a config table does not convert, the failure rarely says where to look. A whole table file that breaks the JSON grammar fails with line 0 and only the reader's general error text, and a malformed row gives no position either. A wrong value inside a nested array is reported under its field name alone, without saying which element is wrong or what stands there. Failures should give the line of the break in a whole file, the position of the break in a single row, the element inside an array, and the kind of value found. What converts today must convert the same way, with the same row lines.

ConvertConfigFile has two ways to fail before it reaches a row, and both return ConfigStatus::Fail with line 0. For a root that is not an object this is acceptable, because the whole file has the wrong shape. For a text that is not JSON it is a real gap: somebody has to find a missing comma in a large table with nothing but the general text of simdjson's error code. The declared contract says that a file that does not convert fails with its line, so line 0 falls short of it whenever there is a line to name.

The cause is that the DOM reader returns an error code and no position. The file already works around this for good texts: MemberLines scans the text and collects the line of each top-level member name. However, that scan only runs after the parse has succeeded, and it only follows quotes and brackets. It would pass over a missing comma or a misspelled null without noticing.

Conversion failures have a similar gap one level down. The ReadValue overload for vectors returns false as soon as one item fails and leaves why as the item wrote it. The caller puts the field name in front, so a bad number in an IntArray3 is reported under the field as a whole. The type messages also say only what was expected, not what was found.

I want one scanner that knows positions, rather than a second one beside MemberLines. TextWalk follows the JSON grammar from the first character, counts lines, records the line of each top-level member name, and stops at the first character that cannot continue the text. If it stops early, Broken() is true and Offset() and Line() give the place. If it reaches the end, MemberLines() holds the same lines that the present scan produces for valid JSON.

One alternative is to switch to simdjson's On-Demand interface, which can report a current location. That would replace how every record is read and could change which malformed texts are refused, and when. Another is to guess the line from brackets and quotes in the existing loop, but this misses exactly the common mistakes, such as a forgotten comma between two rows. The grammar is small, so following it properly is the more honest choice.

The walk never decides whether a text is accepted. simdjson still does that, and the walk only supplies positions: the member lines of a file, and the place of the break once the reader has refused the text. It deliberately passes over what is not grammar: invalid UTF-8, numbers out of range and nesting that is too deep. In those cases Broken() is false, the file keeps line 0 and the row keeps the plain error text, so I never report an invented place.

Nesting needs care because the walk also runs on texts that the reader refuses. A recursive walk over a long run of opening brackets could exhaust the stack, so I keep the expected closing brackets in a string and loop. Storing the closing bracket rather than the opening one also makes the end of a container a simple comparison with open_.back(). A byte order mark at the start is skipped, because the present scan ignores such bytes and the member lines must not disappear if the reader accepts them.

Take a file whose line 1 is {, whose line 2 is "1": {"id": 1, "type": 2} without a comma, whose line 3 is "2": {"id": 2, "type": 3}, and whose line 4 is }. Today the status has line 0 and the reader's text. With the walk, the row on line 2 closes, no comma follows, and the next character is the quote that opens "2". The status therefore has line 3 and the same text. Line 3 is where the text stops being JSON, although the comma belongs at the end of line 2; that is the usual convention and close enough to find the mistake.

For a value that does not fit its field, take a row 7 whose buff field, an IntArray3, is [[[1, 2], [3, "x"]]]. Today the message reads row 7: field buff: expected an integer: and then the reader's text. Each vector level now puts its own index in front, so it reads row 7: field buff: element 0: element 1: element 1: expected an integer, found a string: and then the same reader's text. The indices count from 0, and an integer outside 32 bits gets them too, because the prefix is added by the loop and not by the integer overload.

The found part comes from the type of the DOM element. I put the wording in one function, Mismatch, because five places build such a message: integers, strings, arrays, row objects and the object of rows. An unsigned value past the signed 64-bit range gets its own wording, since "expected an integer, found an integer" would only confuse. A floating-point value where an integer belongs is now named as such.

ConvertConfigRow handles a single row, and BaseConfig logs why together with the table and the id. A line number means little there, because the function receives only the row's text, so I add the byte position within the row. For {"id": 1, "lv": } the walk stops at the closing brace at offset 16, and the message ends with (byte 17 of the row). A row that is cut short stops at its end, so the reported byte is one past the last character. The walk runs only on the failure path here, so rows that parse cost nothing extra.

In ConvertConfigFile the walk now runs before the parse instead of after it. A good file is still scanned once, as today, with somewhat more checking per character. A refused file is now scanned where it was not before, which hardly matters for a load that is about to fail. The loop over the rows keeps its lines variable, so each still receives the same line for every member, and a row that does not convert still fails with the line of its member name.

Callers notice only the changed failure information: the status line of a file that breaks the grammar, and the longer messages. WholeFileConfig passes the status on and clears the table either way. An empty file also breaks the grammar, at line 1, and now says so instead of 0. Any code that compares complete message texts would notice the new wording, and that still has to be checked.

Tests should pin down the missing comma case with line 3, a raw line break inside a string, which must report the line on which the string starts, and a file that ends before its closing brace. The nested buff example should check the three indices and the found kind. One good file with rows spread over several lines, with nested objects and escaped quotes, should confirm that the member lines are unchanged. A file with invalid UTF-8 but sound grammar should still give line 0, so that nobody later mistakes the walk for a full validator.

@@ -4,6 +4,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -50,10 +51,28 @@
 
 const char* ErrorText(simdjson::error_code e) { return simdjson::error_message(e); }
 
+const char* KindOf(dom::element v) {
+    switch (v.type()) {
+        case dom::element_type::ARRAY: return "an array";
+        case dom::element_type::OBJECT: return "an object";
+        case dom::element_type::STRING: return "a string";
+        case dom::element_type::BOOL: return "a boolean";
+        case dom::element_type::NULL_VALUE: return "null";
+        case dom::element_type::DOUBLE: return "a floating-point number";
+        case dom::element_type::UINT64: return "an integer past the signed 64-bit range";
+        default: return "an integer";
+    }
+}
+
+// The message for a value of another kind than the `expected` one.
+std::string Mismatch(const char* expected, dom::element v, simdjson::error_code e) {
+    return std::string("expected ") + expected + ", found " + KindOf(v) + ": " + ErrorText(e);
+}
+
 bool ReadValue(dom::element v, int32_t& out, std::string& why) {
     int64_t n = 0;
     if (auto e = v.get_int64().get(n)) {
-        why = std::string("expected an integer: ") + ErrorText(e);
+        why = Mismatch("an integer", v, e);
         return false;
     }
     if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) {
@@ -71,26 +90,32 @@
     }
     std::string_view s;
     if (auto e = v.get_string().get(s)) {
-        why = std::string("expected a string: ") + ErrorText(e);
+        why = Mismatch("a string", v, e);
         return false;
     }
     out.assign(s);
     return true;
 }
 
+// A failure names the element by its index, counted from 0, at every level of nesting.
 template <class E>
 bool ReadValue(dom::element v, std::vector<E>& out, std::string& why) {
     out.clear();
     if (v.is_null()) return true;
     dom::array array;
     if (auto e = v.get_array().get(array)) {
-        why = std::string("expected an array: ") + ErrorText(e);
+        why = Mismatch("an array", v, e);
         return false;
     }
     out.resize(array.size());
     std::size_t i = 0;
-    for (dom::element item : array)
-        if (!ReadValue(item, out[i++], why)) return false;
+    for (dom::element item : array) {
+        if (!ReadValue(item, out[i], why)) {
+            why = "element " + std::to_string(i) + ": " + why;
+            return false;
+        }
+        ++i;
+    }
     return true;
 }
 
@@ -108,7 +133,7 @@
 bool ReadObject(dom::element element, T& out, std::string& why) {
     dom::object object;
     if (auto e = element.get_object().get(object)) {
-        why = std::string("expected an object: ") + ErrorText(e);
+        why = Mismatch("an object", element, e);
         return false;
     }
     const ConfigFieldList<T>& fields = T::Fields();
@@ -134,37 +159,131 @@
     return true;
 }
 
-// The 1-based line of each member name of the top-level object, in order: the DOM keeps no
-// positions, so a small scan over strings and nesting finds them for the error messages.
-std::vector<std::size_t> MemberLines(std::string_view text) {
-    std::vector<std::size_t> lines;
-    std::size_t line = 1;
-    int depth = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n') {
-            ++line;
-        } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            --depth;
-        } else if (c == '"') {
-            const std::size_t startLine = line;
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
-                if (text[i] == '\\')
-                    ++i;
-                else if (text[i] == '\n')
-                    ++line;
+// A walk over a JSON text for what the DOM does not keep: positions, for the error messages.
+// It follows the grammar and stops at the first character that cannot continue the text. What
+// else the reader refuses (invalid UTF-8, numbers out of range, deep nesting) it passes over.
+class TextWalk {
+public:
+    explicit TextWalk(std::string_view text) : text_(text) {
+        if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;  // a byte order mark
+        broken_ = !Walk();
+    }
+
+    // The 1-based line of each member name of the top-level object, in order.
+    const std::vector<std::size_t>& MemberLines() const { return memberLines_; }
+    // Whether the walk stopped early, and the offset and 1-based line where it did; a text
+    // that is cut short stops at its end.
+    bool Broken() const { return broken_; }
+    std::size_t Offset() const { return at_; }
+    std::size_t Line() const { return line_; }
+
+private:
+    // A loop, not a recursion: a refused text may nest without limit.
+    bool Walk() {
+        for (;;) {
+            SkipSpace();
+            if (Take('{')) {
+                open_.push_back('}');
+                SkipSpace();
+                if (Peek() != '}') {
+                    if (!Name()) return false;
+                    continue;
+                }
+            } else if (Take('[')) {
+                open_.push_back(']');
+                SkipSpace();
+                if (Peek() != ']') continue;
+            } else if (!Scalar()) {
+                return false;
             }
-            std::size_t j = i + 1;
-            while (j < text.size() &&
-                   (text[j] == ' ' || text[j] == '\t' || text[j] == '\r' || text[j] == '\n'))
-                ++j;
-            if (depth == 1 && j < text.size() && text[j] == ':') lines.push_back(startLine);
-        }
-    }
-    return lines;
-}
+            SkipSpace();
+            while (!open_.empty() && Take(open_.back())) {
+                open_.pop_back();
+                SkipSpace();
+            }
+            if (open_.empty()) return at_ == text_.size();
+            if (!Take(',')) return false;
+            SkipSpace();
+            if (open_.back() == '}' && !Name()) return false;
+        }
+    }
+    // A member name and its ':'.
+    bool Name() {
+        const std::size_t line = line_;
+        if (!String()) return false;
+        SkipSpace();
+        if (!Take(':')) return false;
+        if (open_.size() == 1) memberLines_.push_back(line);
+        return true;
+    }
+    bool Scalar() {
+        switch (Peek()) {
+            case '"': return String();
+            case 't': return Word("true");
+            case 'f': return Word("false");
+            case 'n': return Word("null");
+            default: return Number();
+        }
+    }
+    bool String() {
+        if (!Take('"')) return false;
+        while (at_ < text_.size() && uint8_t(text_[at_]) >= 0x20) {
+            if (Take('"')) return true;
+            if (!Take('\\'))
+                ++at_;
+            else if (!Escape())
+                return false;
+        }
+        return false;
+    }
+    bool Escape() {
+        if (!Take('u')) return TakeAny("\"\\/bfnrt");
+        for (int i = 0; i < 4; ++i)
+            if (!TakeAny("0123456789abcdefABCDEF")) return false;
+        return true;
+    }
+    bool Number() {
+        Take('-');
+        if (!Take('0') && !Digits()) return false;
+        if (Take('.') && !Digits()) return false;
+        if (!TakeAny("eE")) return true;
+        TakeAny("+-");
+        return Digits();
+    }
+    bool Digits() {
+        const std::size_t start = at_;
+        while (Peek() >= '0' && Peek() <= '9') ++at_;
+        return at_ > start;
+    }
+    bool Word(std::string_view word) {
+        for (const char c : word)
+            if (!Take(c)) return false;
+        return true;
+    }
+    void SkipSpace() {
+        for (; at_ < text_.size(); ++at_) {
+            const char c = text_[at_];
+            if (c == '\n')
+                ++line_;
+            else if (c != ' ' && c != '\t' && c != '\r')
+                return;
+        }
+    }
+    char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    bool Take(char c) { return TakeAny(std::string_view(&c, 1)); }
+    bool TakeAny(std::string_view set) {
+        if (at_ == text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t line_ = 1;
+    std::string open_;  // the closing brackets still due, innermost last
+    std::vector<std::size_t> memberLines_;
+    bool broken_ = false;
+};
 
 }  // namespace
 
@@ -183,6 +302,8 @@
     dom::element root;
     if (auto e = Parser().parse(text.data(), text.size(), !inside).get(root)) {
         why = ErrorText(e);
+        const TextWalk walk(text);
+        if (walk.Broken()) why += " (byte " + std::to_string(walk.Offset() + 1) + " of the row)";
         return false;
     }
     return ReadObject(root, out, why);
@@ -192,12 +313,13 @@
 ConfigStatus ConvertConfigFile(std::string_view text, const ConfigFileVisitor<T>& each) {
     const PaddedText padded(text);
     dom::element root;
+    const TextWalk walk(padded.View());
     if (auto e = Parser().parse(padded.Data(), padded.Size(), false).get(root))
-        return ConfigStatus::Fail(0, ErrorText(e));
+        return ConfigStatus::Fail(walk.Broken() ? walk.Line() : 0, ErrorText(e));
     dom::object rows;
     if (auto e = root.get_object().get(rows))
-        return ConfigStatus::Fail(0, std::string("expected an object of rows: ") + ErrorText(e));
-    const std::vector<std::size_t> lines = MemberLines(padded.View());
+        return ConfigStatus::Fail(0, Mismatch("an object of rows", root, e));
+    const std::vector<std::size_t>& lines = walk.MemberLines();
     std::size_t index = 0;
     for (dom::key_value_pair member : rows) {
         const std::size_t line = index < lines.size() ? lines[index] : 0;
